ImageRegularTriangles::create accepts a size with a negative width or height. The grid then runs leftwards or upwards from its first point, which shows the image mirrored. The position queries do not follow: triangle_at gives null for points inside such a mesh, color_at therefore reports it as transparent, and points_in_rect gives an empty range for a box lying right over it. A mirrored mesh can be drawn, but it cannot be faded or probed by place. Make these queries work for meshes mirrored in either or both directions. Results for meshes of positive or zero size must stay as they are.

The create function divides the size by the number of cells and keeps the sign, so a size of (-30, 16) with 4 by 3 points gives a cell size of (-10, 8). The points then stand at x = 0, -10, -20 and -30 while their texture coordinates still rise from 0 to 1. That is a horizontally mirrored image, and nothing in create refuses it. Only the code that goes from a screen position back to the grid assumes that both directions are positive.

There are three such assumptions. The bounds test in triangle_at wants dx between 0 and m_size.x, which no dx can satisfy when the width is negative. The column and row are only computed for a positive cell size and fall back to 0 otherwise. In points_in_rect, a cell size of 0 or less returns an empty range at once. The masked image drawer uses both points_in_rect and color_at, so on a mirrored mesh it would find no points under its torch box and a transparent colour everywhere.

I could normalise a negative size in create by moving the origin and reversing the texture coordinates. That would change which corner point (0, 0) stands for, and with it what position and point_position mean to callers. Keeping the geometry as create builds it and teaching the queries about direction is the smaller change. It also needs no new member, because the sign of the cell size already says which way each direction runs.

For the bounds I use a helper that checks an offset against an extent running either way from 0, with both ends included. Its comparisons are written so that NaN still fails them. The cell index needs little: an offset and a cell size that are both negative divide to a positive quotient, so the existing truncation and cap apply unchanged. At x = -30 the quotient is 3, which is capped to the last column, 2, so the far edge still belongs to the last cell. A cell size of 0 keeps giving index 0.

The diagonal test is the part that is easy to miss. It compares down / height with across / width, cross-multiplied to avoid the divisions. When exactly one of the two cell sizes is negative, their product is negative and the inequality turns round. When both are negative the product is positive and the present comparison is right. Taking absolute values would be shorter, but rounding can put the computed corner slightly past the point, and dropping the sign of that tiny offset could change results for ordinary meshes. So I keep the products and only switch the comparison. The class comment speaks of a larger y for triangle 2k; with a negative height that side has the smaller y, so the local comment describes it as the BL side instead.

Take the point (-12, 2) on the (-30, 16) mesh at position (0, 0). Today dx is -12, the bounds test fails and the result is null. With the new code the column is 1 and the row is 0, so the candidates are triangles 2 and 3. The corner is (-10, 0), across is -2 and down is 2. The products are -20 and -16, and the reversed comparison picks triangle 2. That is correct, because the point is a quarter of the way down the cell and only a fifth of the way across. The present comparison would have picked triangle 3.

For points_in_rect, a mirrored direction meets the box's right or bottom edge first, so the two edges swap roles before the division. The box (-25, 0, -5, 8) gives (0, 0, 0, 0) today. With the swap, the x quotients are 0.5 and 2.5, which yield begin 1 and end 3, and y yields 0 to 2. Those are the points at x = -10 and -20 in the first two rows. A cell size of 0 still returns the empty range, which also covers a mesh without any points.

Tests should pin down both of these examples, the far edge at x = -30, and a point just beyond it that still gives null. They should also cover one point on each side of a diagonal for a negative height alone and for both directions negative, since the comparison differs between those two cases. For positive sizes the arithmetic is the same expression by expression, so the existing expectations should hold without adjustment.

@@ -20,6 +20,30 @@
     if (value >= static_cast<float>(limit))
         return limit;
     return static_cast<int>(value);
+}
+
+// Whether an offset from point (0, 0) lies on an extent that runs either way from 0, both ends
+// included. Written so that NaN lies outside.
+bool within_extent_(float offset, float extent) {
+    if (extent < 0)
+        return offset <= 0 && offset >= extent;
+    return offset >= 0 && offset <= extent;
+}
+
+// The cell under an offset within the extent; the far edge belongs to the last cell.
+int cell_under_(float offset, float cell, int last) {
+    if (cell == 0)
+        return 0;
+    return std::min(index_in_(offset / cell, last + 1), last);
+}
+
+// The points of one direction between two offsets, both included: begin and exclusive end. Along
+// a negative cell the points run backwards and meet the high offset first.
+std::pair<int, int> points_between_(float low, float high, float cell, int count) {
+    if (cell < 0)
+        std::swap(low, high);
+    return {index_in_(std::ceil(low / cell), count),
+            index_in_(std::floor(high / cell + 1), count)};
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     if (!fits)
         return;
 
+    // A negative width or height mirrors the image: the points run left or up from point (0, 0),
+    // and the cell size keeps the sign for the queries by place.
     m_size = size;
     m_points_by_x = points_by_x;
     m_points_by_y = points_by_y;
@@ -200,26 +226,22 @@
         return nullptr;
     const float dx = point.x - m_position.x;
     const float dy = point.y - m_position.y;
-    // Written so that NaN lies outside too.
-    if (!(dx >= 0 && dx <= m_size.x && dy >= 0 && dy <= m_size.y))
+    if (!within_extent_(dx, m_size.x) || !within_extent_(dy, m_size.y))
         return nullptr;
 
-    // The right and bottom edges belong to the last column and row of cells.
-    const int last_x = static_cast<int>(m_points_by_x) - 2;
-    const int last_y = static_cast<int>(m_points_by_y) - 2;
-    const int x0 =
-        m_cell_size.x > 0 ? std::min(index_in_(dx / m_cell_size.x, last_x + 1), last_x) : 0;
-    const int y0 =
-        m_cell_size.y > 0 ? std::min(index_in_(dy / m_cell_size.y, last_y + 1), last_y) : 0;
+    const int x0 = cell_under_(dx, m_cell_size.x, static_cast<int>(m_points_by_x) - 2);
+    const int y0 = cell_under_(dy, m_cell_size.y, static_cast<int>(m_points_by_y) - 2);
     const auto [lower, upper] =
         cell_triangles(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0));
 
-    // The cell's diagonal from TL to BR: on it or below it lies triangle 2k.
+    // The cell's diagonal from TL to BR: on it or on its BL side lies triangle 2k. The test is
+    // down / height >= across / width multiplied out, so it turns round when just one is negative.
     const Point corner =
         point_position(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0));
-    const float across = point.x - corner.x;
-    const float down = point.y - corner.y;
-    const bool on_or_below = down * m_cell_size.x >= across * m_cell_size.y;
+    const float across = (point.x - corner.x) * m_cell_size.y;
+    const float down = (point.y - corner.y) * m_cell_size.x;
+    const bool mirrored_once = (m_cell_size.x < 0) != (m_cell_size.y < 0);
+    const bool on_or_below = mirrored_once ? down <= across : down >= across;
     const Lumo::TexVertex* vertices = triangles();
     return vertices + 3 * std::size_t(on_or_below ? lower : upper);
 }
@@ -236,15 +258,15 @@
 }
 
 math::Box2<int> ImageRegularTriangles::points_in_rect(const math::Box2<float>& box) const {
-    if (m_cell_size.x <= 0 || m_cell_size.y <= 0)
+    if (m_cell_size.x == 0 || m_cell_size.y == 0)
         return {0, 0, 0, 0};
-    const int px = static_cast<int>(m_points_by_x);
-    const int py = static_cast<int>(m_points_by_y);
     // A begin beyond the mesh is kept at the point count, which still makes the range empty.
-    const int x_begin = index_in_(std::ceil((box.left - m_position.x) / m_cell_size.x), px);
-    const int y_begin = index_in_(std::ceil((box.top - m_position.y) / m_cell_size.y), py);
-    const int x_end = index_in_(std::floor((box.right - m_position.x) / m_cell_size.x + 1), px);
-    const int y_end = index_in_(std::floor((box.bottom - m_position.y) / m_cell_size.y + 1), py);
+    const auto [x_begin, x_end] =
+        points_between_(box.left - m_position.x, box.right - m_position.x, m_cell_size.x,
+                        static_cast<int>(m_points_by_x));
+    const auto [y_begin, y_end] =
+        points_between_(box.top - m_position.y, box.bottom - m_position.y, m_cell_size.y,
+                        static_cast<int>(m_points_by_y));
     return {x_begin, y_begin, x_end, y_end};
 }
 
